Reading a config field depends on a hand-kept chain of type checks that ends without a fallback. If `Field` gains another member type and the chain is not extended, keys of that type are ignored and their defaults stay, with no sign of the mistake. A member type without a reader should stop the build instead. Results and error messages for the present types must not change.

`read_field` builds the key's path, then asks the variant in `field.member` up to three times, through `std::get_if`, whether it holds a pointer to a `std::uint64_t`, `std::string` or `bool` member. The branch that matches calls the reader for that type and stores the value. Nothing follows the last branch, and the comment above the function admits the consequence: a new alternative in `Field` needs a branch here, or its keys are skipped silently. The syntax is awkward as well. `m` is a pointer to a member pointer, so each assignment is written `out.**m`, and a second comment exists partly to explain that.

The cause is that the set of types is stated twice, once in the variant and once in this chain, and the compiler does not compare the two. `std::visit` removes the second statement, because its visitor has to compile for each alternative of the variant. Inside the visitor, `out.*member` is an ordinary lvalue of the member's own type, so overload resolution on `read_value` can pick the reader. This also gets rid of the double dereference.

I could keep the chain and give it a final else that records a failure, but that only shows up at run time, when a user's file happens to contain such a key. A generic lambda with `if constexpr` branches would work too, but it needs its own `static_assert` to reject an unknown type, and it keeps the chain. Overloads that take the destination by non-const reference reject it without extra code. A `std::uint16_t` member, for instance, cannot bind to `std::uint64_t&`, `std::string&` or `bool&`, so no integer conversion can quietly choose the wrong reader. By-value parameters or a returned value would not give that protection as directly.

For today's types the outcome is the same. With `refresh_interval = 45` in `general`, both forms call `read_u64` with the path `general.refresh_interval` and store 45. With `skip_version = 5` in `update`, both call `read_string` with `update.skip_version`, which records a failure and returns no value, so the member keeps its empty default. The difference appears with a fourth alternative such as `std::uint16_t`: now the function falls through all three conditions and returns, leaving the default in place, whereas with `std::visit` the call to `read_value` has no viable overload and the build fails.

`std::visit` throws on a valueless variant, but the field tables are constant arrays initialised with member pointers, so that state does not arise. The signature of `read_field` stays, so its callers need no change, and `<variant>` is still the header required. The missing-reader case cannot be a runtime test, since it is a compile error. What tests should pin down is that one key of each type is read, and that a wrongly typed value for each is still an error with the same text. `parse_config` already has tests, which probably cover most of this, though I still have to check that all three types appear there.

@@ -22,20 +22,28 @@
 using config_fields::Section;
 using toml_read::Failures;
 
-// The variant alternative held by the field picks the reader. There is no final else, so a new
-// alternative in Field needs a branch here or its keys are skipped silently.
+// One overload per member type that Field can hold. Each leaves `out` at its default when the
+// reader records a failure. `out` is a non-const reference, so no conversion can pick an overload
+// meant for another type.
+void read_value(const toml::node& node, std::string_view path, std::uint64_t& out, Failures& failures) {
+  if (auto v = toml_read::read_u64(node, failures, path)) out = *v;
+}
+
+void read_value(const toml::node& node, std::string_view path, std::string& out, Failures& failures) {
+  if (auto v = toml_read::read_string(node, failures, path)) out = std::move(*v);
+}
+
+void read_value(const toml::node& node, std::string_view path, bool& out, Failures& failures) {
+  if (auto v = toml_read::read_bool(node, failures, path)) out = *v;
+}
+
+// The type of the member behind the field picks the reader. A new alternative in Field does not
+// compile until read_value has an overload for it.
 template <class S>
 void read_field(const toml::node& node, const Field<S>& field, std::string_view section, S& out,
                 Failures& failures) {
   const std::string path = fmt::format("{}.{}", section, field.key);
-  if (auto m = std::get_if<std::uint64_t S::*>(&field.member)) {
-    // m points to a member pointer, hence the double star; without a value the default stays.
-    if (auto v = toml_read::read_u64(node, failures, path)) out.**m = *v;
-  } else if (auto m = std::get_if<std::string S::*>(&field.member)) {
-    if (auto v = toml_read::read_string(node, failures, path)) out.**m = std::move(*v);
-  } else if (auto m = std::get_if<bool S::*>(&field.member)) {
-    if (auto v = toml_read::read_bool(node, failures, path)) out.**m = *v;
-  }
+  std::visit([&](auto member) { read_value(node, path, out.*member, failures); }, field.member);
 }
 
 // Reads one section over its defaults: a table by key, an array by position.
